The HUD text placement test only uses one scale for both directions, so a mix-up between a text's horizontal and vertical scale would pass unnoticed. Cover texts stretched differently in width and height, for the left/top, centred and right/bottom placements, with the anchor staying fixed.

Each entry in Cases carries a single Scale, and the loop assigns it to both T.ScaleX and T.ScaleY. The two members therefore always hold the same value when HUDTextRect is called. Three of the four entries use scale 1, and the remaining one uses 0.75 in both directions. The header declares ScaleX and ScaleY as separate members that stretch the text about (X, Y), but this table cannot tell one from the other.

The centred entry at 0.75 shows the gap. The 200 by 20 text becomes 150 by 15, and its top-left corner is (238, 97.5). A HUDTextRect that used ScaleX for the height and ScaleY for the width would return exactly the same rectangle. With 0.75 across and 1.5 down, the correct size is 150 by 30 and the corner is (238, 90), whereas the swapped version would give 300 by 15 and fail.

I prefer to give the table two scale columns over writing a second test, because the viewer, the text size, the anchor and the comparisons are already what the new cases need. The four existing entries keep their expected rectangles and simply state their scale twice, so nothing that is checked today is lost.

The new entries should pair unequal scales with each of the three placements, because the offset from the anchor depends on the scaled size. At left/top, scales 2 and 0.5 leave the corner at (313, 105) and give 400 by 10. At right/bottom, scales 0.5 and 2 give 100 by 40, so the corner moves to (213, 65) while the opposite corner stays on the anchor. That last case also catches an offset computed from the unscaled size, which would put the left edge at 113. The expected values follow from the documented stretching about the anchor, so HUDTextRect itself should need no change.

@@ -13,13 +13,17 @@
   const QSizeF Text(200, 20);
   const struct {
     Qt::Alignment Alignment, Layout;
-    float Scale;
+    float ScaleX, ScaleY;
     QRectF Expected;  // anchor at (313, 105)
   } Cases[] = {
-      {Qt::AlignLeft, Qt::AlignTop, 1, {313, 105, 200, 20}},
-      {Qt::AlignHCenter, Qt::AlignVCenter, 1, {213, 95, 200, 20}},
-      {Qt::AlignRight, Qt::AlignBottom, 1, {113, 85, 200, 20}},
-      {Qt::AlignHCenter, Qt::AlignVCenter, 0.75f, {238, 97.5, 150, 15}},
+      {Qt::AlignLeft, Qt::AlignTop, 1, 1, {313, 105, 200, 20}},
+      {Qt::AlignHCenter, Qt::AlignVCenter, 1, 1, {213, 95, 200, 20}},
+      {Qt::AlignRight, Qt::AlignBottom, 1, 1, {113, 85, 200, 20}},
+      {Qt::AlignHCenter, Qt::AlignVCenter, 0.75f, 0.75f, {238, 97.5, 150, 15}},
+      // Width and height stretch separately, both about the anchor.
+      {Qt::AlignLeft, Qt::AlignTop, 2, 0.5f, {313, 105, 400, 10}},
+      {Qt::AlignHCenter, Qt::AlignVCenter, 0.75f, 1.5f, {238, 90, 150, 30}},
+      {Qt::AlignRight, Qt::AlignBottom, 0.5f, 2, {213, 65, 100, 40}},
   };
   for (const auto& C : Cases) {
     THUDText T;
@@ -27,7 +31,8 @@
     T.Y = 0.2f;
     T.Alignment = C.Alignment;
     T.Layout = C.Layout;
-    T.ScaleX = T.ScaleY = C.Scale;
+    T.ScaleX = C.ScaleX;
+    T.ScaleY = C.ScaleY;
     const QRectF R = HUDTextRect(T, Text, Viewer);
     EXPECT_NEAR(R.left(), C.Expected.left(), 1e-3);
     EXPECT_NEAR(R.top(), C.Expected.top(), 1e-3);
